When a dialog opens, a screen reader gets its name but not its message. A confirmation box that has no description or tooltip of its own answers a description request with an empty string, so the user must explore the window to learn what is being asked. Such a dialog should be described by its visible static text, without repeating its name. Dialogs that contain fields, lists or similar controls should stay without this description. Menus and drop-downs opened as Qt pop-ups must be reported as plain windows, not as dialogs, so that they get no such description either.

`CAccessibleWindow::text` treats only `QAccessible::Name` specially. Every other kind of text, `QAccessible::Description` included, goes straight to `QAccessibleWidget::text(t)`. That base implementation knows the widget's accessible description and its tooltip, but nothing about the windowless controls painted inside it. A skinned confirmation box therefore has a name, while its description is empty unless someone sets one on the host widget.

The description is the right place for the message, because it is the text that assistive technology can ask of the dialog itself. Adding the message to the name would be simpler, but it would change what the dialog is called, and callers may rely on that. I keep the base answer first: an explicit description or tooltip is a deliberate choice and wins. The message is only computed when that answer is empty and `role()` says `QAccessible::Dialog`.

To find the message I walk the controls with `CControlUI::FindControl` and a visitor, starting at the manager's root. The alternative is to recurse through the interfaces that `Children()` returns. That could lead into the accessibility tree of a hosted view, which may be very large. The control walk stays within the toolkit's own tree, and the visitor can stop it as soon as the answer is known. `FindControl` also visits invisible controls, so the visitor has to skip them itself.

Not every dialog has a message. In a form, the static texts are mostly field labels, and reading them all in one run would be noise. So the walk gives up when it meets a visible control with a native widget, or a node whose role is an editable text, combo box, spin box, slider, list, table, tree or tab list. Buttons do not stop it, since a confirmation box needs them. Check boxes do not stop it either, because a "do not ask again" box is common beside a message. The cost is that a dialog made only of check boxes and labels is described by those labels, which I accept.

The heading needs care. A dialog is usually named by a label, and that label is probably a static text node too, so it would be spoken twice. I compare each line with `text(QAccessible::Name)` and drop an equal one. For a dialog named "Delete bookmark", with a label of the same text, a label "This cannot be undone." and two buttons, the description is an empty string today. With the change it is "This cannot be undone.". If a visible text field is added to the same dialog, the description stays empty.

Restricting this to dialogs exposes a gap in `role()`. The comment there says that pop-ups are plain windows, but the test is `testFlag(Qt::Tool)`. On Wayland, an anchored pop-up is created as `Qt::Popup`. `Qt::Tool` is 0xb and `Qt::Popup` is 0x9, and `testFlag` needs all the bits, so the test fails for such a pop-up. It has a parent, so `role()` returns `QAccessible::Dialog`, and a menu could then be given a description as if it were a message box. Comparing `windowType()` with both types returns `QAccessible::Window` for it, while a tool window keeps the answer it has now.

There are two side effects. Asking for a dialog's description makes the interfaces of the controls visited, through `GetAccessible()`. That happens only when assistive technology asks, and the same interfaces are probably made anyway once it reads the children. Also, no event is sent when a label changes while the dialog is open. A later request gets the new text, because nothing is stored.

The detached cases stay safe. When `Manager()` returns null or the manager has no root, `text` returns the empty base answer as before. `GetAccessible()` is checked for null before its role is read. I still have to check that the toolkit's labels report `QAccessible::StaticText`; they probably do, since that is the natural role for them.

Tests should pin down the confirmation box above, including that the heading is absent from its description and that two messages come out in tree order, separated by a newline. They should also cover a hidden label that is left out, a dialog with a field that stays undescribed, and an explicit accessible description that wins. For the role, a host with a parent should give `QAccessible::Window` for both `Qt::Popup` and `Qt::Tool`, and `QAccessible::Dialog` for `Qt::Dialog`.

@@ -1,6 +1,7 @@
 #include "ui/accessible_window.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "ui/accessible_tree.h"
 #include "ui/control_ui.h"
@@ -8,6 +9,48 @@
 #include "ui/window_impl_base.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Roles of controls the user fills in or browses: the static texts around them are
+// labels, not a message.
+bool IsFormRole(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::EditableText:
+    case QAccessible::ComboBox:
+    case QAccessible::SpinBox:
+    case QAccessible::Slider:
+    case QAccessible::List:
+    case QAccessible::Table:
+    case QAccessible::Tree:
+    case QAccessible::PageTabList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message of the dialog whose tree starts at `root`: its visible static texts in
+// tree order, one per line, without the one that names the window. Empty for a form.
+QString MessageOf(CControlUI* root, const QString& windowName) {
+  QStringList lines;
+  const CControlUI* formControl = root->FindControl([&](CControlUI* control) {
+    if (!control->IsVisible()) return false;
+    // A text field or a hosted view; its own tree is not walked.
+    if (control->GetNativeWidget() != nullptr) return true;
+    if (!control->IsAccessibleNode()) return false;
+    const QAccessibleInterface* node = control->GetAccessible();
+    if (node == nullptr) return false;
+    if (node->role() == QAccessible::StaticText) {
+      const QString line = CAccessibleTree::NameOf(control);
+      if (!line.isEmpty() && line != windowName) lines.append(line);
+    }
+    return IsFormRole(node->role());
+  });
+  return formControl == nullptr ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+}  // namespace
 
 CAccessibleWindow::CAccessibleWindow(CWindowHost* host) : QAccessibleWidget(host, QAccessible::Window) {}
 
@@ -60,7 +103,14 @@
                                                                              : QString();
     if (!name.isEmpty()) return name;
   }
-  return QAccessibleWidget::text(t);
+  const QString own = QAccessibleWidget::text(t);
+  if (t == QAccessible::Description && own.isEmpty() && role() == QAccessible::Dialog) {
+    // What a message box says is read with its name when it opens.
+    CPaintManagerUI* manager = Manager();
+    CControlUI* root = manager != nullptr ? manager->GetRoot() : nullptr;
+    if (root != nullptr) return MessageOf(root, text(QAccessible::Name));
+  }
+  return own;
 }
 
 QAccessible::Role CAccessibleWindow::role() const {
@@ -68,7 +118,9 @@
   if (!host->isWindow()) return QAccessible::Client;
   // Pop-ups (menus, drop lists) are plain windows holding their menu or list; a window
   // opened over another is a dialog.
-  if (host->windowFlags().testFlag(Qt::Tool)) return QAccessible::Window;
+  // A pop-up is a tool window, or a Qt::Popup where the display server places windows.
+  const Qt::WindowType type = host->windowType();
+  if (type == Qt::Tool || type == Qt::Popup) return QAccessible::Window;
   return host->parentWidget() != nullptr ? QAccessible::Dialog : QAccessible::Window;
 }
 
